When two agents log in at about the same time on a computer without the command-line program, both logins download it through the same temporary file. One may then run a damaged program, and the other can delete the installed copy and report the program as missing.

Simultaneous logins should not disturb each other. An installed copy should stay in place until a complete, executable one replaces it, and a login whose own download fails should use a copy another login has installed meanwhile. Downloads cut short must not pile up in the install folder: clear leftovers older than a day at the next download.

The trouble starts in ensureInstalled. When resolve finds nothing, the downloader is handed the address and program, which is downloadedProgram(), the final place of the installed copy. That path is the same for every login on the computer that uses the default install folder. Each local agent connection makes its own login through makeGlimletLogin, so two GlimletCli objects working towards one path is an ordinary situation and not an exotic one.

Inside downloadGlimletBinary the partial file is derived from the destination alone, by appending ".part", and it is opened with Truncate. That is fine for one download after another, because it discards what an earlier attempt left. It is wrong for two downloads at once, because the second open empties a file that the first is still filling.

Take a program of 10 MiB, with login A having written 6 MiB when login B opens the same partial file. The length drops to 0, but A's handle keeps its position and goes on writing from 6 MiB. When A ends, the file has 10 MiB again, yet its first 6 MiB are zeros except for whatever B has filled in so far. The digest is probably computed from the chunks as they arrive and not from the file on disk, so A's check would still pass.

A then moves the partial file into place, sets the permissions and returns the path, so its login can start a program with a hole in it. B still holds a handle to that same file. When B finishes, glimletRemoveQuietly(destination) deletes the copy that A installed, and QFile::rename fails because the partial file has already been moved away. B gets an exception and ensureInstalled answers none. The final state is one doubtful login, one login reporting a missing program, and nothing installed.

The root cause is that the final path doubles as the working path. I want each attempt to work in a place of its own, and the shared path to be touched exactly once, by a single step that swaps in a finished program. ensureInstalled is the right level for this, because it knows both the install folder and what finished means here: downloaded, checked and executable.

So ensureInstalled creates a QTemporaryDir inside the install folder and gives the downloader a destination within it. downloadGlimletBinary keeps its documented behaviour of streaming into the destination with ".part" appended, but two attempts now have different destinations and therefore different partial files. Having the temporary folder inside the install folder also keeps the last move on one file system, which a plain rename needs.

I considered making the partial name unique inside downloadGlimletBinary instead. Its declared contract names the partial file exactly, and the execute permission would still be set after the file had reached its final place. I also considered letting the second login wait for the first one's download. The logins live in separate objects, so that needs process-wide state and a rule for what happens to those waiting when the first attempt fails. Fetching the program twice in a rare case is the cheaper price.

The order of the last steps changes as well. At present the file arrives at program first and gets its execute permission afterwards, and when setPermissions fails the code removes whatever is at program, which may be a good copy from another login. In the new code the permissions go on the staged file, isExecutableFile tests that same file, and only then does it move. A failure at any of those points leaves program alone.

The move itself cannot be QFile::rename, because that refuses an existing target, which is why the present code deletes the older copy first. std::rename replaces an existing file in one step on the Linux systems these program assets are built for. I put it in a small helper, glimletMoveOver, and use it in downloadGlimletBinary too, so a failed move there no longer costs the copy that was already at destination. The exception text for that failure stays as it is.

With the example above, A and B now each fill their own 10 MiB file. A finishes first, moves a complete executable into place and runs it. B finishes later and replaces it with its own equally complete copy. The path names a whole program throughout, and a process already running from A's copy keeps the file it started from. Both calls return program.

One more case matters for simultaneous logins. B's download can fail, say on a dropped connection, after A has already installed the program. The present code answers none as soon as the exception is caught. I add a last look at program after the catch, so B uses A's copy. This cannot hide a failure in the single-login case: had an executable been there at the start, resolve would probably have returned it before any download began.

Cleaning up mostly comes for free. QTemporaryDir deletes its folder when it goes out of scope, which covers success, refusal and exceptions alike. What it cannot cover is the app ending in the middle of a download. The fixed partial name bounded that to one leftover file, whereas randomly named folders could accumulate, so the change has to deal with them itself.

For that I add glimletSweepStaging, which runs just before a new staging folder is made. It removes folders carrying the staging prefix whose last modification is more than 24 hours ago. The age limit is what protects a download that another login, or another running copy of the app, has in progress: a folder touched ten minutes ago stays, while one from two days ago goes. It also removes the partial file that the present naming can leave directly in the install folder, since nothing will reuse that name any more.

A test should start two logins with downloaders that overlap, and check that both return the same path and that its bytes equal the served program. A second should let one download fail after the other has installed its copy, and expect success from both. A third should plant an old and a fresh staging folder, run one install, and find only the old one gone. It is also worth checking that the install folder holds nothing but the program after a successful install and nothing at all after a refused one. Any existing test whose fake downloader compares the destination with downloadedProgram() would need a look, though one that simply writes to the path it receives keeps working.

@@ -3,8 +3,10 @@
  * ensureInstalled, which asks resolve for a program already present and downloads one when there
  * is none; the resulting path is then run with the token. Running processes, downloading and
  * naming the processor come in through Parts, and makeGlimletLogin supplies the real runner and
- * downloader. Download problems travel as exceptions up to ensureInstalled, whose catch answers
- * none, while login reports its outcome as a value. The runner's error text and the program's
+ * downloader. Each download is staged in a folder of its own and moved into place once it is
+ * ready, so logins that run at the same time do not disturb each other. Download problems travel
+ * as exceptions up to ensureInstalled, which then answers none unless another login has installed
+ * a copy meanwhile, while login reports its outcome as a value. The runner's error text and the program's
  * output pass through redactSecrets before they leave.
  */
 #include "app/features/local_agents/logic/mcp/glimlet_cli.h"
@@ -16,11 +18,15 @@
 #include "app/framework/paths/app_paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 
 namespace ostrel {
 
@@ -31,6 +37,10 @@
 const QByteArray kGlimletUserAgent = QByteArrayLiteral("ostrel-glimlet-installer");
 constexpr std::chrono::seconds kGlimletConnectTimeout{20};
 constexpr qsizetype kGlimletDigestHexLength = 64;
+/// Every download works in a folder of its own inside the install folder, named with this prefix.
+const QString kGlimletStagingPrefix = QStringLiteral("download-");
+/// A staging folder untouched for this long belongs to no running download.
+constexpr std::chrono::hours kGlimletStagingMaxAge{24};
 
 /// The first word of a published digest file ("<hex>  <name>" or the hex alone), when it is one.
 std::optional<QByteArray> glimletPublishedDigest(const QByteArray& body) {
@@ -63,6 +73,27 @@
 
 void glimletRemoveQuietly(const QString& path) {
     if (QFileInfo::exists(path)) QFile::remove(path);
+}
+
+/// Moves `source` to `target` within one file system, replacing an older file there in one step.
+bool glimletMoveOver(const QString& source, const QString& target) {
+    // QFile::rename refuses an existing target, and removing the older file first would leave a
+    // moment, or after a failed move a lasting state, without any program.
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+/// Removes what downloads that never came to their end left in the install folder.
+void glimletSweepStaging(const QString& folder) {
+    // A partial file directly in the install folder comes from a download that was not staged.
+    glimletRemoveQuietly(folder + QStringLiteral("/glimlet.part"));
+    const QDateTime oldest =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kGlimletStagingMaxAge).count());
+    const QFileInfoList stagings = QDir(folder).entryInfoList(
+        QStringList{kGlimletStagingPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& staging : stagings) {
+        // A younger folder may be in use by another login, in this process or another one.
+        if (staging.lastModified() < oldest) QDir(staging.filePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -145,26 +176,35 @@
         if (std::optional<QString> found = co_await std::move(resolving)) co_return found;
         const std::optional<QString> asset = assetName();
         if (!asset || !m_parts.downloader) co_return std::nullopt;
-        // The downloader writes its partial file into this folder, so there is no point in going
-        // on without it.
-        if (!ensurePrivateDir(installFolder())) co_return std::nullopt;
+        // The staging folder is made inside this folder, so there is no point in going on without
+        // it.
+        const QString folder = installFolder();
+        if (!ensurePrivateDir(folder)) co_return std::nullopt;
+        glimletSweepStaging(folder);
+        // Another login may be downloading at the same time, so this one works under a path that
+        // no other uses. The folder and all it holds go when this scope ends, however it ends.
+        const QTemporaryDir staging(folder + QStringLiteral("/") + kGlimletStagingPrefix + QStringLiteral("XXXXXX"));
+        if (!staging.isValid()) co_return std::nullopt;
+        const QString staged = staging.filePath(QStringLiteral("glimlet"));
         // The origin is joined as plain text and must not end in a slash. For an x86_64 processor
         // the address is the origin followed by "/glimlet/glimlet-linux-amd64".
         const QUrl address(m_parts.downloadOrigin + QStringLiteral("/glimlet/") + *asset);
         const Downloader downloader = m_parts.downloader;
-        auto downloading = downloader(address, program);
+        auto downloading = downloader(address, staged);
         co_await std::move(downloading);
         // A file written through QFile has no execute permission, so it must be added before the
-        // program can start. When that fails the file is removed, leaving no unusable copy in the
-        // place resolve looks at.
-        if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            glimletRemoveQuietly(program);
-            co_return std::nullopt;
-        }
-        if (isExecutableFile(program)) co_return program;
+        // program can start. It is added to the staged file, so that the place resolve looks at
+        // only ever receives a program that is ready to run.
+        const bool ready = QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                           isExecutableFile(staged);
+        if (ready && glimletMoveOver(staged, program)) co_return program;
     } catch (const std::exception&) {
-        // Every way of not getting the program ends the same: this computer cannot host a glimlet.
-    }
+        // Every way of not getting the program ends the same: only a copy that another login put
+        // in place can still help.
+    }
+    // resolve found nothing here before the download, but another login may have finished its own
+    // since then.
+    if (isExecutableFile(program)) co_return program;
     co_return std::nullopt;
 }
 
@@ -213,7 +253,9 @@
     const QString partial = destination + QStringLiteral(".part");
     // The file, the hash and the flag are shared pointers because the chunk callback moves into
     // the transport with the request, while this coroutine still reads all three afterwards.
-    // Truncate discards what an earlier attempt left in the partial file.
+    // Truncate discards what an earlier attempt left in the partial file. It would do the same to
+    // a download still running, and the partial file is named after the destination alone, so
+    // downloads that run at the same time must be given different destinations.
     auto file = std::make_shared<QFile>(partial);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppException(QStringLiteral("cannot write ") + partial + QStringLiteral(": ") + file->errorString());
@@ -261,10 +303,9 @@
         if (failure) std::rethrow_exception(failure);
         throw AppException(refusal);
     }
-    // QFile::rename does not replace an existing file, so an older copy has to go first. It is
-    // removed only now, after the new one has passed its checks.
-    glimletRemoveQuietly(destination);
-    if (!QFile::rename(partial, destination)) {
+    // An older copy stays until the new one, which has passed its checks, takes its place. When
+    // the move fails the older copy is still there.
+    if (!glimletMoveOver(partial, destination)) {
         QFile::remove(partial);
         throw AppException(QStringLiteral("cannot move the program into ") + destination);
     }
